The statistics listing of the tasks shows stale times. A task's run and wait times are only brought up to date when a task starts or returns. Until then the listing leaves out how long the running task has been running, how long interrupted tasks have been waiting, and how long queued messages have been waiting. A task stuck in a long job therefore looks idle, just when someone opens the listing to find it.

Please make the listing show run and wait times as they stand when it is drawn. The line format and marks must stay the same, and drawing it must not disturb the accumulated times.

Run_pending_task does the time accounting in two steps. When a task starts, the interrupted task at task_stack[1] gets its elapsed time added to run_ms, and the new task at task_stack[0] gets its time in the queue added to wait_ms. When the task returns, it gets its run time and the task below it gets its interrupted time. Each span is the difference between now and the entry's stamp, and a fresh stamp opens the next span.

List_task_statistics prints r.run_ms and r.wait_ms straight from the table. It therefore shows the totals as of the last start or return that touched each task, and any span still open is missing. The data needed to fill that gap already exists: every entry on the stack and in the queue carries the stamp at which its open span began.

The stack listing has no such problem. Append_entry_line already prints now minus e.stamp for each entry. The two listings can therefore disagree about one task: the stack listing says it has been running for a while, and the statistics say it has not run at all. The developer view draws both, so a reader can easily run into this.

Take a running task whose run_ms is 0 and whose stamp is 2500 ms old when it draws the statistics itself. The present code prints 0.000 in the run column, because its run time is charged only when another task interrupts it or its entry function returns. With the open span added, the same line prints 2.500.

A nested case shows the wait side. Say all totals start at 0, task A interrupts the master task at tick 1000, a second message for A is queued at tick 11000, and task B interrupts A at tick 46000 and draws the listing at once. A's run time is correct today at 45.000, because B's start has just charged it. The master task's wait still prints 0.000, although it has been interrupted for 45 seconds, and A's wait prints 0.000, although its second message is 35 seconds old. The new lines print 45.000 and 35.000 for those two waits.

The rule for open spans follows from the existing accounting. Entry 0 of the stack is running, so its span belongs to run time. Deeper stack entries are interrupted, and their stamps date from the moment they were interrupted, so their spans belong to wait time. Queued entries wait as well. If one task has several queued messages, their spans add up, because the table adds each message's wait separately when that message starts.

One alternative is to charge the open spans into task_table whenever the listing is drawn and renew the stamps. That would be short, but it would make a diagnostic view modify the scheduler's state. It would also reset the ages that the stack listing prints from the same stamps, so opening one view would falsify the other. I prefer to compute the figures into a local array and leave the table and the stamps alone.

The listing already scans the stack and the queue once per printed line to find its two marks. Adding the time sums to those inner loops would work, but the queue loop stops at the first match and would then have to run to the end for every task. One pass over the stack and one over the queue, filling a small record per task, gives the marks and the times together. Take_standings does this, and the printing loop becomes a plain lookup.

The marks have to come out as they do now. The top of the stack gives E, a deeper entry gives S, at least one queued message gives Q, and anything else stays blank. The present loop takes the first stack match, while the new pass writes a mark for each stack entry. These agree because the scheduler never puts a task on the stack twice, which is a stated rule of the kernel.

I also want the scheduler and the listing to measure a span in the same way, so the subtraction moves into Ms_since_stamp, and Run_pending_task charges through Charge_run and Charge_wait. Both charge helpers renew the stamp. At the start of a task that is what the code does already. At the return, the finished entry's stamp is now renewed too, which has no effect, because the following loop shifts that entry off the stack.

The tick is 32 bits wide and wraps. An unsigned subtraction of two uint32_t values stays correct across the wrap, and the helper keeps exactly that form. The sums in the local records are uint32_t like the table's fields, so they wrap in the same way as the totals would once the spans are charged. The column widths and the greatest possible line length are unchanged, because the printed values keep the same type and range.

I take the tick once per listing and use it for every task. Reading it again for each line could mix slightly different moments on a real clock, and the figures in one listing would then not belong together. With an empty stack and an empty queue there is no open span, so the listing prints exactly the table's values, as it does today.

A test on the virtual clock should start a task, advance the clock inside its entry function, and list the statistics there. It should check the run time of that task, the wait time of the master task, and the summed wait of two messages queued at different ticks. It should also compare run_ms, wait_ms and the stamps before and after the call, to pin down that listing changes nothing.

The most useful check is continuity. With the clock standing still, the listing drawn just before a task returns and the one drawn just after should show the same times for each task, because the spans that were open are now in the table. Any existing check that lists statistics after time has passed inside an open span would see larger figures. I expect few or none of those, but the listing tests still have to be checked for it.

@@ -8,6 +8,10 @@
 //
 // A message whose task is already on the stack is never run over that task's own state: it
 // is skipped (logged once) and runs once the task has left the stack.
+//
+// The times in the table change only when a task starts or returns. The statistics listing
+// adds the spans still open at that moment - the running task's, the interrupted tasks' and
+// the queued messages' - without touching the table.
 #include "kernel/task.h"
 
 #include <cstdio>
@@ -117,6 +121,24 @@
              e.sequence, task_table[e.task_index].name);
 }
 
+// How long the entry has been as it is now: running, interrupted or queued. The unsigned
+// difference holds across the tick's wrap.
+uint32_t Ms_since_stamp(const queue_entry& e, uint32_t now) { return now - e.stamp; }
+
+// Charges the span since the entry's stamp to its task as run time; the next span starts now.
+void Charge_run(queue_entry& e, uint32_t now)
+{
+    task_table[e.task_index].run_ms += Ms_since_stamp(e, now);
+    e.stamp = now;
+}
+
+// The same for a span spent queued or interrupted.
+void Charge_wait(queue_entry& e, uint32_t now)
+{
+    task_table[e.task_index].wait_ms += Ms_since_stamp(e, now);
+    e.stamp = now;
+}
+
 void Empty_queue_and_stack()
 {
     // Whatever is still queued is freed without counting: the kernel is starting afresh.
@@ -240,11 +262,9 @@
     Remove_queue_entry(pick);
 
     uint32_t now = platform::Tick_count();
-    queue_entry& interrupted = task_stack[1];
-    task_table[interrupted.task_index].run_ms += now - interrupted.stamp;
-    interrupted.stamp = now;
-    task_table[task_stack[0].task_index].wait_ms += now - task_stack[0].stamp;
-    task_stack[0].stamp = now;
+    // The interrupted task stops running, the new one stops waiting.
+    Charge_run(task_stack[1], now);
+    Charge_wait(task_stack[0], now);
 
     const uint32_t sequence = task_stack[0].sequence;
     const int index = task_stack[0].task_index;
@@ -257,9 +277,9 @@
         return 0;
     }
     now = platform::Tick_count();
-    task_table[task_stack[0].task_index].run_ms += now - task_stack[0].stamp;
-    task_table[task_stack[1].task_index].wait_ms += now - task_stack[1].stamp;
-    task_stack[1].stamp = now;
+    // The finished task stops running, the one below it stops waiting.
+    Charge_run(task_stack[0], now);
+    Charge_wait(task_stack[1], now);
 
     for (int k = 0; k + 1 < task_stack_len; ++k) task_stack[k] = task_stack[k + 1];
     --task_stack_len;
@@ -423,8 +443,47 @@
     Describe_task_message(description, e.task_index, e.msg);
     char line[96];
     std::snprintf(line, sizeof line, "%c%03d: %-4.4s%9u%7.3f %-13.13s\n", mark, position,
-                  task_table[e.task_index].name, e.sequence, (now - e.stamp) * 0.001, description);
+                  task_table[e.task_index].name, e.sequence, Ms_since_stamp(e, now) * 0.001,
+                  description);
     return Append_line(text, size, len, line);
+}
+
+// One task as the statistics listing shows it: its times up to one tick and its two marks.
+struct task_standing {
+    uint32_t run_ms;
+    uint32_t wait_ms;
+    char stack_mark;  // 'E' running, 'S' interrupted, ' ' not on the stack
+    char queue_mark;  // 'Q' at least one message queued, ' ' none
+};
+
+// Fills standing (TASK_TABLE_SIZE records) as of the tick now. The open spans are added here
+// by the rule Run_pending_task charges them by later, from the same stamps, so a task's times
+// do not jump when it starts or returns. The table and the stamps stay as they are.
+void Take_standings(task_standing* standing, uint32_t now)
+{
+    for (int i = 0; i < TASK_TABLE_SIZE; ++i)
+        standing[i] = task_standing{task_table[i].run_ms, task_table[i].wait_ms, ' ', ' '};
+
+    // Entry 0 is running; the entries below it wait since they were interrupted.
+    for (int s = 0; s < task_stack_len; ++s) {
+        const queue_entry& e = task_stack[s];
+        task_standing& t = standing[e.task_index];
+        if (s == 0) {
+            t.run_ms += Ms_since_stamp(e, now);
+            t.stack_mark = 'E';
+        } else {
+            t.wait_ms += Ms_since_stamp(e, now);
+            t.stack_mark = 'S';
+        }
+    }
+
+    // Each queued message waits for itself: several for one task add up.
+    for (int q = 0; q < task_queue_len; ++q) {
+        const queue_entry& e = task_queue[q];
+        task_standing& t = standing[e.task_index];
+        t.wait_ms += Ms_since_stamp(e, now);
+        t.queue_mark = 'Q';
+    }
 }
 
 }  // namespace
@@ -460,27 +519,18 @@
     text[0] = '\0';
     int len = 0;
     int lines = 0;
+    // One tick for the whole listing, so that its figures belong together.
+    task_standing standing[TASK_TABLE_SIZE];
+    Take_standings(standing, platform::Tick_count());
     // Numbered from 1: line 01 is MAST, line 41 the last record.
     for (int i = first_task < 1 ? 0 : first_task - 1; i < TASK_TABLE_SIZE && lines < max_lines;
          ++i, ++lines) {
-        char running = ' ';
-        for (int s = 0; s < task_stack_len; ++s) {
-            if (task_stack[s].task_index == i) {
-                running = s == 0 ? 'E' : 'S';
-                break;
-            }
-        }
-        char queued = ' ';
-        for (int q = 0; q < task_queue_len; ++q) {
-            if (task_queue[q].task_index == i) {
-                queued = 'Q';
-                break;
-            }
-        }
         const task_rec& r = task_table[i];
+        const task_standing& t = standing[i];
         char line[96];
-        std::snprintf(line, sizeof line, "%c%c%02d: %-4.4s%11.3f%9.3f %-3.3s %2d %2d\n", running,
-                      queued, i + 1, r.name, r.run_ms * 0.001, r.wait_ms * 0.001,
+        std::snprintf(line, sizeof line, "%c%c%02d: %-4.4s%11.3f%9.3f %-3.3s %2d %2d\n",
+                      t.stack_mark, t.queue_mark, i + 1, r.name, t.run_ms * 0.001,
+                      t.wait_ms * 0.001,
                       r.gateway ? "Yes" : "No", r.priority, r.order);
         if (!Append_line(text, text_size, &len, line)) return len;
     }
